PainterCanvas treats every text as a single line. A text with line breaks is measured and drawn as one long row, and textHeight ignores its argument, so an address or remark of several lines cannot be printed as a block.

Texts with line breaks should print as left-aligned lines, one character cell apart. LF, CR, CR LF and the Unicode line and paragraph separators count as breaks. Width should be that of the widest line, and height should cover all lines, including empty ones. Clipped drawing should omit further lines starting at or below the clip's bottom. Texts without breaks must measure and print as before.

The text functions share one assumption, namely that a text is one line. textWidth passes the whole string to horizontalAdvance, textHeight has an unnamed parameter and returns the cell height of the current font, and drawText makes a single QPainter::drawText call at one baseline. None of them looks for a line break.

Qt does not make up for this. QFontMetricsF::horizontalAdvance measures its argument as one line, and the QPainter::drawText overload that takes a point does not start a new line at a line feed. A remark typed on two lines therefore comes out as one row, and the reported width is that of the joined row. The measurement and the drawing agree with each other, but neither is what the text says.

PrintCanvas already has the right shape for this. Its textHeight takes the text and is described as giving the size of that text, so a height that depends on the number of lines fits the existing contract. No signature has to change, and the work can stay inside the functions that measure and draw.

I first need one definition of a line that measuring and drawing share, because a different count in textHeight and drawText would make a block overrun the room reserved for it. A file-local splitLines provides that definition. It accepts LF, CR, the CR LF pair as one break, and the Unicode line and paragraph separators. Splitting on LF alone would leave a stray CR at the end of each line of text with CR LF endings, and that character could affect the measured width.

Empty lines need a clear rule. splitLines always returns at least one line, so an empty string still has the height of one cell, as it does today. Two breaks in a row keep an empty line between them, and a trailing break produces an empty last line. I prefer this to trimming because it reflects the text as passed. A caller that does not want the extra room can remove the trailing break before it measures.

For the distance between lines I use the height stored in the font entry, which is ascent plus descent. QFontMetricsF::lineSpacing is the obvious alternative, but it also includes leading, which the stored height does not contain. With lineSpacing, a block of several lines could be taller than its number of cells, and textHeight would need a second quantity. With the stored height, the block is exactly its cells stacked without gaps. That gives the field a second use, so its assignment deserves a comment.

Rounding also matters. textHeight converts to 0.1 mm and rounds up. I multiply the device height by the number of lines first and round once at the end, so the rounding error does not grow with each line. The drawing steps by the same unrounded device height, so the reported height still covers what is drawn. For one line, the multiplication by one leaves the present result unchanged.

Take a scale of 2.362 device pixels per 0.1 mm, a font entry with a height of 106.5 pixels, and the text "Gate 4", LF, "Ring twice". Today textHeight gives the ceiling of 106.5 / 2.362, which is 46, whether or not the break is there. With two lines it becomes the ceiling of 213 / 2.362, which is 91. If the two lines advance by 300 and 450 pixels, the new width is the ceiling of 450 / 2.362, which is 191. Today the width comes from the joined row, which is about 750 pixels plus whatever the break character contributes, so at least roughly 318.

For drawing, suppose the same text is placed at x 100 and y -200 with an ascent of 85 pixels. The device y is 472.4, so the first baseline is at 557.4, which is exactly where the single call puts it now. The second line gets its baseline at 663.9, one cell lower, and starts at the same x. Device y grows downwards although canvas y grows upwards, so the step has to be added after toDevice has been applied.

drawTextClipped currently sets the clip and delegates to drawText, so it would gain line breaks without further work. However, a long remark in a small table cell would then send all its hidden lines to the device. In a PDF, clipped text can still be found by a search or picked up by copying, and a reader would meet lines that the page does not show. I therefore want the drawing loop to stop once a further line starts at or below the bottom of the clip.

The first line is exempt from that stop. A text without breaks is sent to the painter today wherever the clip lies, and I do not want its output to change as a side effect. With the numbers above and a clip bottom at y -290, the clip ends at device y 684.98. The second line starts at 578.9 and is drawn, while a third line would start at 685.4 and is omitted. A line that is only partly inside is still drawn, and the clip cuts it off. Lines above the clip are not filtered either, since the clip hides them and the loop has to pass them anyway.

To avoid two copies of the loop, I put it in a file-local function that receives the painter, the top-left position, the ascent, the cell height, the lines and the lower limit. FontEntry is a private type of the class, so a free function cannot name it, and passing the two numbers avoids any change to the class declaration. drawText passes infinity as the limit, which omits no line. drawTextClipped passes the bottom of the converted clip rectangle, which is normalized, so swapped corners still give the lower edge.

A different approach would be the QPainter::drawText overload that takes a rectangle and breaks lines itself. I decide against it because it applies its own line spacing and needs a rectangle that the caller has not supplied. Its placement of the first line would also have to be compared with the present baseline. Separate calls at explicit baselines keep the existing anchoring at the top of the cell. Word wrapping stays out of scope for the same reason, since no width is passed to drawText.

A test should pin down that a text without breaks keeps its width and height, and that an empty string is as high as any single line. It should also check that a two-line text is as wide as its wider line, that its height lies between one and two times the single-line height, and that LF, CR and CR LF give equal sizes. Callers that already pass breaks will see a greater height, which is the purpose. The recording backend probably keeps its own text measurement, so layout tests that use it should not be affected, but that still has to be checked.

@@ -2,15 +2,20 @@
  * Implements PrintCanvas with a QPainter on a paged device. toDevice multiplies coordinates in 0.1
  * mm by scale_ and negates y, so canvas points with y <= 0 land on the page. Each distinct
  * PrintFont is resolved, sized and measured once and cached in fonts_. setFont points currentFont_
- * at the cached entry, which textWidth, textHeight and drawText read. Drawing calls do nothing
- * while the painter is inactive, but fonts are still cached, so text can be measured.
+ * at the cached entry, which the functions that measure and draw text read. Line breaks split a
+ * text into lines: it is measured as the block of its lines and drawn with each line one character
+ * cell below the one before. Drawing calls do nothing while the painter is inactive, but fonts are
+ * still cached, so text can be measured.
  */
 #include "client/printing/PainterCanvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plj::client {
 namespace {
@@ -24,6 +29,56 @@
         .arg(font.bold ? 'b' : '-')
         .arg(font.italic ? 'i' : '-')
         .arg(font.underline ? 'u' : '-');
+}
+
+// The length of the line break at pos, or 0 when the character there does not break the line.
+// CR LF counts as one break.
+qsizetype breakLength(const QString& text, qsizetype pos) {
+    switch (text.at(pos).unicode()) {
+    case QChar::CarriageReturn:
+        return pos + 1 < text.size() && text.at(pos + 1) == QChar::LineFeed ? 2 : 1;
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lines of a text without their breaks. There is always at least one, and empty lines are
+// kept; for example, "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "".
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = breakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.append(text.sliced(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// Draws the lines one cell below each other, all in device coordinates; `at` is the top-left
+// corner of the first cell. The first line is always drawn; the others end before the first one
+// that starts at or below bottom.
+void drawTextLines(QPainter& painter, const QPointF& at, double ascent, double cell,
+                   const QStringList& lines, double bottom) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double top = at.y() + i * cell;
+        if (i > 0 && top >= bottom)
+            break;
+        // The canvas anchors text at the top of its cell while QPainter draws at the baseline, so
+        // the ascent is added to the device y.
+        painter.drawText(QPointF(at.x(), top + ascent), lines.at(i));
+    }
 }
 
 }  // namespace
@@ -100,6 +155,8 @@
     // The metrics are bound to the device, so widths are measured at the output resolution.
     e.metrics = std::make_shared<QFontMetricsF>(e.font, &device_);
     e.ascent = e.metrics->ascent();
+    // Also the distance between the lines of a text. The font's leading is left out, so a block of
+    // lines is exactly as high as its cells.
     e.height = e.metrics->ascent() + e.metrics->descent();
     return fonts_.emplace(key, std::move(e)).first->second;
 }
@@ -120,24 +177,30 @@
     painter_.setPen(pen);
 }
 
-// The width is converted back to 0.1 mm and rounded up, so a measured text never takes more room
-// on paper than reported.
+// The width of the widest line. It is converted back to 0.1 mm and rounded up, so a measured text
+// never takes more room on paper than reported.
 int PainterCanvas::textWidth(const QString& text) const {
-    return int(std::ceil(currentFont_->metrics->horizontalAdvance(text) / scale_));
-}
-
-// The text is ignored; every text has the cell height of the current font.
-int PainterCanvas::textHeight(const QString&) const {
-    return int(std::ceil(currentFont_->height / scale_));
+    const QStringList lines = splitLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, currentFont_->metrics->horizontalAdvance(line));
+    return int(std::ceil(widest / scale_));
+}
+
+// One cell height of the current font per line; an empty text counts as one line. Only the total
+// is rounded up, so the rounding does not add up over the lines.
+int PainterCanvas::textHeight(const QString& text) const {
+    const qsizetype count = splitLines(text).size();
+    return int(std::ceil(count * currentFont_->height / scale_));
 }
 
 void PainterCanvas::drawText(int x, int y, const QString& text) {
     if (!painter_.isActive())
         return;
     const QPointF at = toDevice(x, y);
-    // The canvas anchors text at the top of its cell while QPainter draws at the baseline, so the
-    // ascent is added to the device y.
-    painter_.drawText(QPointF(at.x(), at.y() + currentFont_->ascent), text);
+    // Without a clip there is no lower limit, so every line is drawn.
+    drawTextLines(painter_, at, currentFont_->ascent, currentFont_->height, splitLines(text),
+                  std::numeric_limits<double>::infinity());
 }
 
 // save and restore keep the clip from affecting later calls.
@@ -145,8 +208,12 @@
     if (!painter_.isActive())
         return;
     painter_.save();
-    painter_.setClipRect(toDevice(clip));
-    drawText(x, y, text);
+    const QRectF area = toDevice(clip);
+    painter_.setClipRect(area);
+    // Further lines below the clip are not sent at all; in a PDF they would be invisible but still
+    // be found by a search.
+    drawTextLines(painter_, toDevice(x, y), currentFont_->ascent, currentFont_->height,
+                  splitLines(text), area.bottom());
     painter_.restore();
 }
 
